The sound tests try a faded cue with one setting only, volume 80 over 1000 ms. A player that ignored the cue's own numbers and always used those two would pass. The tests also stop looking once the level is reached, never check that the cue leaves the commentary text, and don't cover a fade still rising when half-time comes.

Please cover fades with other levels and lengths, the level holding after the fade, the bracket leaving the text, and silence at half-time during a fade. The existing checks should stay as strict as they are.

AFadedCueRampsWithTheClock plays a single cue, "[SFXFadeIn:whistle Vol=80 Duration=1000 Loop=1] Roar", and checks the channel that picks it up. It wants m_TargetVolume at 80, a span of 1000 between m_FadeStart and m_FadeEnd, a start from 0 and a final volume of 80. Those checks are sound, but they all describe one pair of numbers. The test cannot tell a cue whose parameters are read from a cue whose parameters happen to equal a fixed default.

A concrete case shows the gap. Suppose the duration in the cue were ignored and every fade took 1000 ms. The present test passes, because its cue asks for exactly 1000. With a cue of Vol=40 and Duration=400, the span check gives 1000 against an expected 400. After 700 ms of frames the volume would also be about 28 instead of 40. With the parameters read properly, the same cue reaches 40 once 400 ms have gone by and stays there.

So I want a second fade test that runs over a small table of cues: 40 over 400 ms and 60 over 1500 ms. Both differ from the present pair in level and length, one shorter and one longer. For each cue I check the target, the fade span and the start at 0. The volume must also stay within the cue's level during the fade and equal it afterwards. I let three more frames of 100 ms pass before the final comparison, so the result does not hang on which side of the last millisecond a frame falls.

In that new test I deliberately make no tight claim about the volume at a given moment. The test clock also moves in real time, as the comment in the present test says, so a slow machine may carry the fade further than the frames alone suggest. The existing test already has the careful bound that uses the elapsed time. Upper limits and final values are enough for the new cues, and they are safe on a loaded machine.

Preparing a cue takes several steps: stop every channel, set revealed and step, call PlaySoundCue, then search g_Channels for a buffer. Repeating that in each test would bury the values that matter, so I move it into one helper, PlayCueAlone, which returns the channel or null. The present ASSERT_TRUE on PlaySoundCue and the ASSERT_NE on the search become a single null check. Either failure still stops the test, so no check is lost.

The helper has to stop the channels before each cue, not only once per test. The crowd is probably already playing when a test begins, and frames run between two cues in the table may start a chant. If either of them held a channel, the search for the first non-null m_Buffer could return the wrong one. Once everything is silent and no frame has run, the only busy channel is the cue's own. The returned pointer stays usable because g_Channels is a global array.

The helper takes the text by reference, because PlaySoundCue works on it. The header of the match-day screen says that the call cuts the bracket out of the text, and the present test passes a text but never looks at it afterwards. I add two checks there: no '[' remains, and "Roar" is still present. I leave the exact remainder open, since whether the blank after the bracket survives is a detail this test has no reason to fix. The helper names std::string in its signature, so the file now includes <string> itself.

The present fade test also ends on a single reading of 80 after its last eight frames. Its comment says that the volume stops at the cue's level, and one reading barely supports that. Four more frames, each expected to read 80, make the claim real. The cue has Loop=1, so the sound should not run out and free the channel during those frames.

The last case is a fade that half-time interrupts. I use a cue with a target of 80 and a duration of 600000 ms, so the 5000 frames of 20 ms that FramesUntil allows by default cannot finish it. After one frame the volume must be below 80, which confirms that the fade is still under way. Then a half-time line arrives, and once HalfTimeScr is current, PlayingChannels() must be 0. A looped cue left behind here would keep sounding over the next screen. I shorten the wait limit to 200, because the half-time screen probably asks for statistics that this scripted world does not send.

I considered adding cues without Loop=1 or cues with missing parameters. What the program does with those is something I would first have to check, and a test should not guess it. The cases I chose rest on the cue form the file already uses and on the documented behaviour of the channels, so they should pass with the program as it stands and fail only when a fade really goes wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 int PlayingChannels()
 {
     return GetChannelCount() - CountFreeChannels();
+}
+
+// Stops every channel and plays the cue at the head of the text, which loses it. Gives the
+// cue's channel, the only one that plays then; null when there was no cue or no sound.
+const CSoundChannel* PlayCueAlone(CMatchDayScreen* screen, std::string& text)
+{
+    for (int c = 0; c < GetChannelCount(); ++c) StopChannel(c);
+    unsigned revealed = 0, step = 1;
+    if (!screen->PlaySoundCue(text, revealed, step)) return nullptr;
+    const auto it = std::find_if(std::begin(g_Channels), std::end(g_Channels),
+                                 [](const CSoundChannel& c) { return c.m_Buffer != nullptr; });
+    return it != std::end(g_Channels) ? &*it : nullptr;
 }
 
 TEST_F(MatchDaySoundRun, AScriptedMatchRunsFromItsStartToTheStatistics)
@@ -56,14 +69,12 @@
 
 TEST_F(MatchDaySoundRun, AFadedCueRampsWithTheClock)
 {
-    for (int c = 0; c < GetChannelCount(); ++c) StopChannel(c);
     std::string text = "[SFXFadeIn:whistle Vol=80 Duration=1000 Loop=1] Roar";
-    unsigned revealed = 0, step = 1;
-    ASSERT_TRUE(w.screen->PlaySoundCue(text, revealed, step));
-    const auto it = std::find_if(std::begin(g_Channels), std::end(g_Channels),
-                                 [](const CSoundChannel& c) { return c.m_Buffer != nullptr; });
-    ASSERT_NE(it, std::end(g_Channels));
-    const CSoundChannel& channel = *it;
+    const CSoundChannel* playing = PlayCueAlone(w.screen, text);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(text.find('['), std::string::npos) << "the cue is no commentary: " << text;
+    EXPECT_NE(text.find("Roar"), std::string::npos) << text;
+    const CSoundChannel& channel = *playing;
     EXPECT_TRUE(channel.m_Loop);
     EXPECT_EQ(channel.m_TargetVolume, 80);
     EXPECT_EQ(channel.m_FadeEnd - channel.m_FadeStart, 1000u);
@@ -83,8 +94,48 @@
     EXPECT_LE(last, static_cast<int>(80u * std::min(elapsed, 1000u) / 1000u)) << elapsed << " ms";
     for (int n = 0; n < 8; ++n) w.Frame(100);
     EXPECT_EQ(channel.m_CurrentVolume, 80);
+    for (int n = 0; n < 4; ++n) {
+        w.Frame(100);
+        EXPECT_EQ(channel.m_CurrentVolume, 80) << "the level holds after the fade";
+    }
 }
 
+
+TEST_F(MatchDaySoundRun, FadedCuesKeepTheirOwnLevelAndLength)
+{
+    struct Cue { int volume, duration; };
+    for (const Cue& cue : {Cue {40, 400}, Cue {60, 1500}}) {
+        std::string text = "[SFXFadeIn:whistle Vol=" + std::to_string(cue.volume) +
+                           " Duration=" + std::to_string(cue.duration) + " Loop=1] Roar";
+        SCOPED_TRACE(text);
+        const CSoundChannel* channel = PlayCueAlone(w.screen, text);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->m_TargetVolume, cue.volume);
+        EXPECT_EQ(channel->m_FadeEnd - channel->m_FadeStart, static_cast<uint32_t>(cue.duration));
+        EXPECT_EQ(channel->m_CurrentVolume, 0);
+        for (int ms = 0; ms < cue.duration; ms += 100) {
+            w.Frame(100);
+            EXPECT_LE(channel->m_CurrentVolume, cue.volume);
+        }
+        for (int n = 0; n < 3; ++n) w.Frame(100);
+        EXPECT_EQ(channel->m_CurrentVolume, cue.volume);
+    }
+}
+
+TEST_F(MatchDaySoundRun, HalfTimeSilencesACueThatStillFades)
+{
+    // Far longer than the frames below can carry the clock.
+    std::string text = "[SFXFadeIn:whistle Vol=80 Duration=600000 Loop=1] Roar";
+    const CSoundChannel* channel = PlayCueAlone(w.screen, text);
+    ASSERT_NE(channel, nullptr);
+    w.Frame(100);
+    EXPECT_LT(channel->m_CurrentVolume, 80) << "the fade is under way";
+
+    SetWaitLimitForTests(200);
+    w.Push("MATCHSTATE|STATE=HALFTIME|TIME=2700|BALANCE=1 2 3");
+    ASSERT_TRUE(w.FramesUntil([] { return GetCurrentScreenName() == "HalfTimeScr"; }));
+    EXPECT_EQ(PlayingChannels(), 0);
+}
 
 struct MatchDayEuropeanCrowd : MatchDaySound {
     const char* Division() const override { return "CL"; }
